Stretched conversions turn black when an array's first element is NaN. `inq_min_val` and `inq_max_val` skip NaN everywhere except at the start, so a single missing value there makes the range NaN and every element becomes 0. This affects byte conversion, pixel maps and `save_image`. NaN elements should come out as 0 wherever they are, with the remaining values stretched normally. `save_image` can also scale the largest value to just under 255. It should become exactly 255. Constant arrays, arrays of NaN and arrays with an infinite range should still give 0, and unstretched output must stay unchanged.

Three pieces of code stretch an array onto 0..255: `to_bytes`, the `bool` overload of `array_to_map`, and the stretching block in `save_image`. Each one takes `inq_min_val()` as `lo`, computes the range as `inq_max_val() - lo`, and gives zeros when the range is not positive or not finite. The check is sound, but its inputs are not reliable when the data contains NaN.

The header says of `inq_max_val` that NaN elements are skipped unless first, and `inq_min_val` probably behaves the same way. If element 0 is NaN, the range is therefore NaN, `range > 0.0` is false, and all three places take their zero path. The result depends on where the NaN lies rather than on whether there is something to show.

Take the values NaN, 10, 35, 60 with stretch on. In `to_bytes` the range is NaN, so the function returns the bytes as they were created, all 0. If the same values are ordered 10, NaN, 35, 60, the minimum is 10 and the range is 50. Then 10 maps to 0, 35 to 127.5 before the byte conversion, and 60 to 255, while `clamped_byte` settles the NaN as 0. Both orders should give that second picture, with only the elements in a different order.

`save_image` has a second fault in the same block. Its comment says that it stretches as the byte conversion does, but it computes `(copy - lo) * (255.0 / range)`, whereas the byte conversion multiplies by 255 first and then divides. For a range of 50, the factor 5.1 is stored as a double slightly below 5.1. Multiplying it by 50 gives 254.99999999999997 instead of 255. The conversions used for saved files probably cut off the fraction, which would store the brightest element one step too dark; that part still has to be checked.

I want one definition of the stretch that all three places use. A small `StretchRange` holds the minimum, the maximum and the range, says whether the range is usable, and maps a single value. `find_stretch_range` fills it from an array. Correcting the three copies separately would be possible, but the rounding difference in `save_image` shows how easily they drift apart.

Changing `inq_min_val` and `inq_max_val` themselves is the wrong place. Their treatment of a leading NaN is documented in the header, and other code may rely on it. The need to ignore NaN belongs to making a picture, so the search belongs beside the conversions. It also finds both extremes in one pass, where the present code makes two calls.

The search first steps over any leading NaN elements, and then compares every later element with the extremes found so far. A comparison with NaN is false, so a later NaN changes neither extreme. If the array is empty or consists of NaN only, no starting element exists and the result is the default `StretchRange`, whose range is 0. The callers then take their zero path, as they do now for an array of NaN.

Infinite values are different. An infinity is a real extreme, and stretching towards it would push every finite value to one end or produce NaN. The present code refuses a range that is not finite, and I keep that: the result is unusable and the output is 0. A constant array also keeps giving 0, because its range is not positive. If the difference of two finite extremes overflows to infinity, it is refused in the same way.

For the mapping I keep `(v - lo) * 255.0 / range`, the order that `to_bytes` and `array_to_map` already use. For 60 in the example this is 50 x 255 / 50, which is exactly 255. With fractional data the product itself may be rounded, so the quotient could still land just below 255. The mapping therefore returns 255 directly for a value that reaches the maximum. Dividing first would also make the top exact, but it could introduce rounding for values such as 100 in a 0..255 array, which should map to itself.

In `save_image` the expression with array operators has to become a loop over the copy's elements. Writing `(copy - lo) * 255.0 / range` with the operators would not help, because the header states that scalar division multiplies by the reciprocal, which brings the rounding back. A NaN in the copy remains NaN after the loop. The later conversions probably store it as 0, as `clamped_byte` does, but I would confirm this for each file kind. The original array is still untouched, since only `copy` is written.

Callers should notice two differences, both only with stretch on. An array that starts with NaN and has a usable range gives a picture instead of zeros, and saved files may have samples that differ by one step where the old factor was rounded. With stretch off, `to_bytes` and `array_to_map` return before the range is ever looked for, so the benchmark that calls `to_new_z_general_pixel_map(false)` does the same work as today. The comments that describe the range need to say that NaN is left out.

Tests should stretch NaN, 10, 35, 60 through the image buffer and through the pixel map, and expect 0 for the NaN and for 10, and 255 for 60. The same values with the NaN in the middle should give matching samples. Further cases should pin down zeros for a constant array, for an array of NaN only, and for one that contains an infinity. For saving, 10, 35, 60 in a TIFF file is the better check, since JPEG is lossy: the brightest sample read back should be the full 16-bit value.

@@ -46,6 +46,50 @@
 // it to an integer is undefined.
 inline uint8_t clamped_byte(double v) { return std::isnan(v) ? 0 : uint8_t(VClampToByte(v)); }
 
+// The linear map of a stretch: lo goes to 0 and hi to 255. A range of 0
+// means that there is nothing to stretch, and the target is then all 0.
+struct StretchRange {
+    double lo = 0.0;
+    double hi = 0.0;
+    double range = 0.0;
+
+    bool is_usable() const { return range > 0.0; }
+    // Multiplying before dividing keeps whole results exact. The top is settled separately, since
+    // a rounded product could leave it just below 255. NaN stays NaN.
+    double apply(double v) const { return v >= hi ? 255.0 : (v - lo) * 255.0 / range; }
+};
+
+// The range of the elements that are not NaN, wherever the NaN elements lie;
+// inq_min_val and inq_max_val would give NaN for an array that starts with one.
+StretchRange find_stretch_range(const VArray& a)
+{
+    const int n = a.inq_count();
+    const double* in = a.inq_data_ptr();
+    int first = 0;
+    while (first < n && std::isnan(in[first]))
+        ++first;
+    StretchRange result;
+    if (first == n)
+        return result;
+    double lo = in[first];
+    double hi = in[first];
+    // Comparisons with NaN are false, so later NaN elements change neither end.
+    for (int i = first + 1; i < n; ++i) {
+        if (in[i] < lo)
+            lo = in[i];
+        if (in[i] > hi)
+            hi = in[i];
+    }
+    // A constant array and an infinite range are both refused.
+    const double range = hi - lo;
+    if (range > 0.0 && std::isfinite(range)) {
+        result.lo = lo;
+        result.hi = hi;
+        result.range = range;
+    }
+    return result;
+}
+
 // The shape that both the matrix conversion and save_image insist on: not empty, 1 or 3 layers,
 // and nothing in the two further dimensions.
 bool is_image_shape(const VArray& a)
@@ -56,6 +100,7 @@
 
 // The array as planar bytes, element order kept. Stretched, the range
 // min..max is mapped onto 0..255; a constant array has no range and gives 0.
+// NaN elements take no part in the range and give 0 themselves.
 std::vector<uint8_t> to_bytes(const VArray& a, bool stretch)
 {
     const int n = a.inq_count();
@@ -66,16 +111,14 @@
             bytes[size_t(i)] = clamped_byte(in[i]);
         return bytes;
     }
-    const double lo = n > 0 ? a.inq_min_val() : 0.0;
-    const double range = n > 0 ? a.inq_max_val() - lo : 0.0;
-    // Written as a negated comparison so that a NaN range is caught along with zero; an infinite
-    // range is refused too. In each case the bytes keep the 0 they were created with.
-    if (!(range > 0.0) || !std::isfinite(range))
+    // Without a usable range the bytes keep the 0 they were created with.
+    const StretchRange range = find_stretch_range(a);
+    if (!range.is_usable())
         return bytes;
-    // With a minimum of 10 and a maximum of 60, range is 50, and a value of 35 maps to 25 x 255 /
-    // 50 = 127.5 before the conversion to a byte.
+    // With a minimum of 10 and a maximum of 60, the range is 50, and a value of 35 maps to 25 x
+    // 255 / 50 = 127.5 before the conversion to a byte.
     for (int i = 0; i < n; ++i)
-        bytes[size_t(i)] = clamped_byte((in[i] - lo) * 255.0 / range);
+        bytes[size_t(i)] = clamped_byte(range.apply(in[i]));
     return bytes;
 }
 
@@ -437,7 +480,7 @@
 ZImageBuffer VArray::to_z_image_buffer(bool stretch) const
 {
     // An array that fails this test is written as grey from its first layer alone, though with
-    // stretch the range is still taken over all its elements.
+    // stretch the range is still taken over all its elements that are not NaN.
     const bool colour = count != 0 && sizes[2] == 3 && sizes[3] == 1 && sizes[4] == 1;
     return bytes_to_buffer(to_bytes(*this, stretch), sizes[1], sizes[0], colour);
 }
@@ -487,14 +530,12 @@
 {
     if (!stretch)
         return array_to_map(a, clamped_byte);
-    // The minimum and range are found once, before the pass over the rows, and captured by value
-    // in the conversion.
-    const int n = a.inq_count();
-    const double lo = n > 0 ? a.inq_min_val() : 0.0;
-    const double range = n > 0 ? a.inq_max_val() - lo : 0.0;
-    if (!(range > 0.0) || !std::isfinite(range))
+    // The range is found once, before the pass over the rows, and captured by value in the
+    // conversion.
+    const StretchRange range = find_stretch_range(a);
+    if (!range.is_usable())
         return array_to_map(a, [](double) { return uint8_t(0); });
-    return array_to_map(a, [lo, range](double v) { return clamped_byte((v - lo) * 255.0 / range); });
+    return array_to_map(a, [range](double v) { return clamped_byte(range.apply(v)); });
 }
 
 }  // namespace
@@ -571,13 +612,16 @@
     // The stretch is applied to a copy, so saving leaves this array unchanged.
     VArray copy(*this);
     if (stretch && count > 0) {
-        // Stretched as the byte conversion does: a constant array is 0.
-        const double lo = inq_min_val();
-        const double range = inq_max_val() - lo;
-        if (range > 0.0 && std::isfinite(range))
-            copy = (copy - lo) * (255.0 / range);
-        else
+        // Stretched as the byte conversion does: a constant array is 0. The elements are mapped
+        // one by one, because a factor of 255 / range would be rounded before it is applied.
+        const StretchRange range = find_stretch_range(*this);
+        if (range.is_usable()) {
+            double* out = copy.inq_data_ptr();
+            for (int i = 0; i < count; ++i)
+                out[i] = range.apply(out[i]);
+        } else {
             copy = zeros_array(copy);
+        }
     }
     // Checked before any writer is chosen. It also guarantees 1 or 3 layers, so the 16-bit
     // conversion in the TIFF branch does not return nullptr for the layer count.
